When the devices are shown under group headings, the number of tile columns depends on whether a scroll bar happens to be showing at that moment. The tiles can end up in fewer columns, with a bar that is not needed, or in too many columns, partly behind a bar. Each grouped layout should choose its columns, and whether it scrolls, from the view's size and contents.

After the base class has laid out the items, `doItemsLayout` divides `viewport()->width()` by the tile width to get `columns`. The viewport is narrower while the vertical scroll bar is showing, and at that point the bar reflects the contents of the base flow, not those of the grouped layout. So the count rests on a bar that belongs to another arrangement, and the final `updateGeometries` can then show or hide that bar after the columns are fixed.

Take tiles of 160 by 100 px, a heading band of 27 px, a bar of 15 px, and a view with room for 490 by 230 px without the bar. One named group has 6 devices. With the bar showing, the present lines compute 475 / 160, which is 2 columns, and the contents are 327 px high, so the bar stays. Three columns would need 480 px of width and 227 px of height, and would fit without a bar. The opposite case is 4 devices in a room 210 px high with the bar hidden: the code takes 3 columns, the 227 px overflow, the bar appears, and the third column ends at 480 px in a viewport of 475 px. That resize probably also schedules another layout, which can repeat the same choice.

I start from `maximumViewportSize()`, which does not depend on whether an as-needed bar is showing, and ask `heightOf` for the total at that width. If it exceeds the height available, I count the columns again with the bar's width taken off. Fewer columns never need less height, so the second count cannot make the bar unnecessary. The first example now gets 3 columns and no bar; the second gets 2 columns, still 227 px high, beside the bar. Simply repeating the layout after the bar changes would be shorter, but it could swing between the two states.

The count alone is not enough. `QListView` keeps room for an as-needed bar in its own flow, so its contents can be taller than mine, and moving items only enlarges the contents size. I therefore set the size with `resizeContents` before `updateGeometries`. I also hold the view in `ExpandingState` while tiles move and bars change, as the base class does in its own layout, so that the resulting viewport resize does not order another one.

The deduction applies only to `Qt::ScrollBarAsNeeded`: a permanent bar is already subtracted, and one that is switched off takes no width. With no rows the size hint is invalid, so I raise it to at least 1 by 1 px, which also keeps the division safe. The single unnamed section still returns early. The overview page calls `doItemsLayout` and `heightOf` directly, and both keep their signatures. A test should lay out both examples from either bar state and check the tile positions and the scroll range.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -62,11 +63,22 @@
     // A single unnamed section keeps the base class's flowing layout, with no headings.
     if (sections.size() == 1 && sections.first().group.isEmpty())
         return; // as they flow
-    // Uniform item sizes let the first tile's hint stand for all.
-    const QSize tile = sizeHintForIndex(m_sorted.index(0, 0));
-    // A 500 px viewport with 160 px tiles gives 3 columns; both `max` calls keep a zero width from
-    // dividing by zero or giving no column.
-    const int columns = std::max(viewport()->width() / std::max(tile.width(), 1), 1);
+    // Uniform item sizes let the first tile's hint stand for all; without a tile it is invalid, and
+    // a pixel each way keeps the division below safe.
+    const QSize tile = sizeHintForIndex(m_sorted.index(0, 0)).expandedTo({1, 1});
+    // A width of 500 px with 160 px tiles gives 3 columns; less than one tile still gives 1.
+    const auto columnsIn = [&tile](int width) { return std::max(width / tile.width(), 1); };
+    // The viewport is as wide as the scroll bar of the base layout leaves it, so the columns are
+    // counted from the room without a bar, and again beside the bar if they do not fit there.
+    // Fewer columns are never lower: the bar is needed then as well.
+    const QSize room = maximumViewportSize();
+    int columns = columnsIn(room.width());
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+        heightOf(sections, columns, tile.height(), fontMetrics()) > room.height())
+        columns = columnsIn(room.width() - verticalScrollBar()->sizeHint().width());
+    // A bar that comes or goes resizes the viewport; in this state that orders no further layout.
+    const State before = state();
+    setState(ExpandingState);
     int top = 0;
     for (const DeviceSection& section : sections) {
         if (!section.group.isEmpty()) {
@@ -78,8 +90,11 @@
                                 m_sorted.index(section.first + i, 0));
         top += rowsOf(section, columns) * tile.height();
     }
-    // Positions changed after the base layout, so the scroll bars are recomputed.
+    // Moved tiles only enlarge the contents, and the base layout may have taken more rows than this
+    // one, so the size is set anew before the scroll bars are recomputed.
+    resizeContents(columns * tile.width(), top);
     updateGeometries();
+    setState(before);
 }
 
 void TileView::paintEvent(QPaintEvent* event)
